Three of the view tests look up a case's mode by name with the same loop and fill in the same bare sound by hand. When a case names a mode that is not in the table, the lookup matches nothing and the case runs in whatever mode was set before it, sometimes passing for the wrong reason. State the lookup and the bare sound once, make an unknown mode name fail the test, and keep the assumed file length checked against a built voice file. The existing cases and their expected values stay as they are.

Three tests repeat the same two pieces of set-up. Each one walks MODES, compares mode.name with c.mode and calls set_mode on the match. Each one then fills a Sound by hand with a file_len, a data_off of 32 and a rate of 10000. None of this is what the tests are about: they check last_view_start, view_title and the agreement between view_title and model_title. The set-up takes more lines than the expectation in the first two of them, and a change to it has to be made three times.

The lookup also has a real weakness. If no entry of MODES matches, the loop simply ends, set_mode is not called, and the case goes on in the mode that the preceding case left behind. Take the row with "default", 10 samples and an expected last of 0, and suppose its mode were misspelt as "defualt". Under the present lines nothing is set. Because 10 samples are fewer than any frame, the sound probably has no step in any mode, so last_view_start still gives 0 and the test passes without having tried the mode it names. With the new lookup the same row reports a failure with the text "no mode is named defualt".

I put the lookup into an overload of set_mode that takes the name. It returns at the first match and otherwise calls ADD_FAILURE. The names are the keys that the case tables already use, so the tables stay untouched. Storing a pointer or an index into MODES in every case would also rule out a wrong name, but the tables would become harder to read, and the failure messages print c.mode as text. ADD_FAILURE is enough because the helper returns void and the test should go on to its other cases. A fatal assertion would only leave the helper, not the test, so it would gain nothing.

The second helper, unloaded_sound, returns a Sound with just the three numbers filled in. Its buffers stay null, as they are in the hand-filled ones today, and the name says so, so that nobody passes it to draw_view. Loading a real image through load_voice_bytes would be the other way to get these numbers, but it allocates buffers that these tests do not need and that would have to be released.

The three copies do not compute file_len in the same way. The title test uses 32 plus the sample count, with the remark that this is how voc_type1 makes it, while the other two build the file and take its size. For 100000 samples the first way gives 100032, and by that remark the built file has the same size. The helper uses the arithmetic, so the test of last_view_start no longer has to build a vector whose only use is its size.

That would drop a link to the real format, since two tests currently follow voc_type1 if its header ever changes length. The test against the model has to build the file anyway, because model_last_first and model_title read its bytes. I therefore assert there that sound.file_len equals the size of the file. For its 40000-sample case both sides are 40032. If they ever differ, the assertion names the cause directly, before any title is compared.

The order of work inside each case matters slightly. The mode must be set before plan_layout runs, because the layout is worked out at the current settings, and set_mode still comes first in all three loops. The reset_settings call after each loop is unaffected. Inside the new overload, the call with a ModeCase resolves to the existing function, since a ModeCase does not convert to a const char pointer, so there is no recursion.

No expected value changes, and every case gets the same mode and the same three numbers as before. What is newly pinned down is that a case's mode name exists in MODES and that the 32 bytes in front of the samples match a built file. The tests that go through MODES directly keep using the first set_mode, as they have no name to look up.

@@ -33,6 +33,29 @@
     ENH_TIME = mode.enh_time;
     HI_RES = mode.hi_res;
     settle_settings();
+}
+
+// The same for the mode that MODES lists as NAME; a name that is not there
+// fails the test.
+void set_mode(const char *name)
+{
+    for (const ModeCase &mode : MODES)
+        if (strcmp(mode.name, name) == 0) {
+            set_mode(mode);
+            return;
+        }
+    ADD_FAILURE() << "no mode is named " << name;
+}
+
+// A sound at 10000 Hz as the layout sees it, with no buffers: the numbers
+// of the file that voc_type1 makes of SAMPLES samples.
+Sound unloaded_sound(size_t samples)
+{
+    Sound sound;
+    sound.file_len = 32 + int64_t(samples);
+    sound.data_off = 32;
+    sound.rate = 10000;
+    return sound;
 }
 
 // The plot loop as it runs, step after step in order with each frame turned
@@ -156,15 +179,8 @@
         {"default", 10, 0},              // no step at all
     };
     for (const Case &c : cases) {
-        for (const ModeCase &mode : MODES)
-            if (strcmp(mode.name, c.mode) == 0)
-                set_mode(mode);
-        std::vector<uint8_t> file = voc_type1(156, std::vector<uint8_t>(c.samples, 128));
-        Sound sound;
-        sound.file_len = int64_t(file.size());
-        sound.data_off = 32;
-        sound.rate = 10000;
-        EXPECT_EQ(last_view_start(plan_layout(sound)), c.last) << c.mode << " " << c.samples;
+        set_mode(c.mode);
+        EXPECT_EQ(last_view_start(plan_layout(unloaded_sound(c.samples))), c.last) << c.mode << " " << c.samples;
     }
     reset_settings();
 }
@@ -206,13 +222,8 @@
         {"/W /T", 40000, 0, false, 0, 0, "quentar - a.voc - 0.0 s to 2.0 s of 4.0 s"}, // twice as wide: 2 screens
     };
     for (const Case &c : cases) {
-        for (const ModeCase &mode : MODES)
-            if (strcmp(mode.name, c.mode) == 0)
-                set_mode(mode);
-        Sound sound;
-        sound.file_len = 32 + int64_t(c.samples); // as voc_type1 makes it
-        sound.data_off = 32;
-        sound.rate = 10000;
+        set_mode(c.mode);
+        const Sound sound = unloaded_sound(c.samples);
         EXPECT_EQ(view_title("a.voc", sound, plan_layout(sound), c.first, c.pointed, c.x, c.y), c.title)
             << c.mode << ", " << c.samples << " samples from " << c.first << " at " << c.x << ", " << c.y;
     }
@@ -234,16 +245,12 @@
         {"/W /T", {"/W", "/T"}, 20000, false}, {"/W /T", {"/W", "/T"}, 40000, true},
     };
     for (const Case &c : cases) {
-        for (const ModeCase &mode : MODES)
-            if (strcmp(mode.name, c.mode) == 0)
-                set_mode(mode);
+        set_mode(c.mode);
         ModelSettings settings;
         ASSERT_TRUE(model_settings(c.switches, settings));
         std::vector<uint8_t> file = voc_type1(156, std::vector<uint8_t>(c.samples, 128));
-        Sound sound;
-        sound.file_len = int64_t(file.size());
-        sound.data_off = 32;
-        sound.rate = 10000;
+        const Sound sound = unloaded_sound(c.samples);
+        ASSERT_EQ(sound.file_len, int64_t(file.size()));
         const Layout layout = plan_layout(sound);
         SCOPED_TRACE(std::string(c.mode) + ", " + std::to_string(c.samples) + " samples");
         EXPECT_EQ(model_last_first(file, settings) > 0, c.wider);
